The tests for copy names and for shortening long names only ever use the ".png" suffix. GIF and WebP pictures go into the library under their own suffixes, and ".webp" is one byte longer, which shifts where a long base has to be cut. A mistake there could go unnoticed by these tests. Please extend them to cover numbered GIF and WebP names, long names close to the 255-byte limit, and a GIF and a WebP with a 250-letter base added twice. The existing PNG expectations, including names requested without a suffix, must stay checked.

LibraryImport::copyName() takes a base, an attempt number and an optional suffix that defaults to "png". In copyNames() the call passes only the base and the attempt, and the three rows expect "猫猫.png", "猫猫 (2).png" and "猫猫 (10).png". longNamesAreShortenedToFit() also omits the suffix and builds its expected tail from a literal ".png". Neither test would therefore notice if the third argument were ignored or measured wrongly.

The gap matters because the header promises that a GIF or WebP is stored as it is, under ".gif" or ".webp", and that a name over kMaxNameBytes has its base shortened until the number and suffix fit. GIF has the same suffix length as PNG, so it mainly shows that the right text is used. WebP is the more useful case: its suffix is one byte longer, so code that reserved room for ".png" would produce a name one byte over the limit.

For the short names I add a suffix column to the table and keep the three PNG rows. New rows ask for the first and second GIF names and the tenth WebP name. With attempt 10 and "webp" the expected result is "猫猫 (10).webp", whereas the present table has no way to state that input. Spelling out the full names keeps this test independent of any calculation of its own.

Passing the suffix explicitly everywhere would quietly stop testing the default argument, which the present calls do exercise. So when a row's suffix is "png", both copyNames() and the long-name test also call copyName() without the third argument and compare the result with the same name. The old expectation survives in full, and the explicit and default forms are tied to each other.

I considered looping over the three suffixes inside the test bodies, which would leave the tables untouched. A failure inside such a loop would not say which suffix was at fault, though, while a data row carries its own name. The loop would also multiply combinations without explaining why any of them is interesting. Rows let me choose the inputs where the extra byte changes the result and put the arithmetic next to them.

The simplest boundary is the ASCII base of 250 letters. With ".png" the first name is 254 bytes, one below the limit. With ".webp" it is exactly 255 bytes, so the base must stay whole. The second copy has the tail " (2).png", which takes 8 bytes and leaves 247 letters, while " (2).webp" takes 9 bytes and leaves 246. The second GIF copy goes back to 247 letters.

Multi-byte characters make that one byte more expensive. For the twelfth copy of the Chinese base, " (12).png" takes 9 bytes and 82 characters of three bytes each fill the remaining 246. With " (12).webp" only 245 bytes remain, which hold 81 characters. The thousandth copy of the emoji base behaves alike: 61 emoji fit beside the 11-byte PNG tail, but the 12-byte WebP tail leaves 243 bytes, enough for 60 emoji.

In the body of the long-name test, the expected tail has to follow the suffix too. I build it from the number part, which is empty for attempt 1 and " (n)" otherwise, followed by a dot and the suffix. For attempt 2 and "png" this gives " (2).png", the same string as the present expression, and for "webp" it gives " (2).webp". The checks that follow take the name apart by this tail, so they can stay as they are.

Testing copyName() alone leaves open whether addPictures() really passes the right suffix for a long name. theLongestNameCanBeAddedTwice() already imports one file twice, but its source is a PNG and its expected ending is fixed to " (2).png". I turn it into a data-driven test with a PNG, a GIF and a WebP row. TestAnimations::gif() and TestAnimations::webp() supply real animations, so there is no need for hand-made bytes or a new helper.

Each row of that test states the size of the source name and the number of letters the second copy keeps. The sizes are 254 bytes for PNG and GIF and 255 for WebP, so the WebP source name itself already sits on the limit. The letters kept are 247, 247 and 246. Stating them as values, and not deriving them with a formula in the body, means the test does not simply repeat the calculation it is meant to check.

The present check on the second file only looks at the end of its path, so a base cut far too short would satisfy that check. I replace it with a comparison of the whole path, built from the expected number of letters, " (2)." and the suffix, after confirming that this name is exactly 255 bytes. Equality with that path implies the old ending for PNG, so nothing is loosened. The check that one file was added stays in front of it, which keeps at(0) safe.

No production code has to change, because the expectations follow from what the header says about suffixes and shortening. The new rows do rely on the programs that the animation helpers run, convert and img2webp, and those helpers stop the test when a program fails. The remaining assumption is that the file system holding the temporary folders accepts 255-byte names. The present test already needs 254 there, and its second PNG copy needs the full 255, so the WebP row probably demands nothing new.

@@ -86,16 +86,24 @@
     void copyNames_data()
     {
         QTest::addColumn<int>("attempt");
+        QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("name");
-        QTest::newRow("first") << 1 << QStringLiteral("猫猫.png");
-        QTest::newRow("second") << 2 << QStringLiteral("猫猫 (2).png");
-        QTest::newRow("tenth") << 10 << QStringLiteral("猫猫 (10).png");
+        QTest::newRow("first") << 1 << QStringLiteral("png") << QStringLiteral("猫猫.png");
+        QTest::newRow("second") << 2 << QStringLiteral("png") << QStringLiteral("猫猫 (2).png");
+        QTest::newRow("tenth") << 10 << QStringLiteral("png") << QStringLiteral("猫猫 (10).png");
+        QTest::newRow("first gif") << 1 << QStringLiteral("gif") << QStringLiteral("猫猫.gif");
+        QTest::newRow("second gif") << 2 << QStringLiteral("gif") << QStringLiteral("猫猫 (2).gif");
+        QTest::newRow("tenth webp") << 10 << QStringLiteral("webp") << QStringLiteral("猫猫 (10).webp");
     }
     void copyNames()
     {
         QFETCH(int, attempt);
+        QFETCH(QString, suffix);
         QFETCH(QString, name);
-        QCOMPARE(LibraryImport::copyName(QStringLiteral("猫猫"), attempt), name);
+        QCOMPARE(LibraryImport::copyName(QStringLiteral("猫猫"), attempt, suffix), name);
+        // The suffix may be left out and is "png" then.
+        if (suffix == QLatin1String("png"))
+            QCOMPARE(LibraryImport::copyName(QStringLiteral("猫猫"), attempt), name);
     }
 
     // Numbered names of a long base are cut back, a whole character at a time,
@@ -104,26 +112,38 @@
     {
         QTest::addColumn<QString>("base");
         QTest::addColumn<int>("attempt");
+        QTest::addColumn<QString>("suffix");
         const QString ascii(250, QLatin1Char('a'));               // "a...a.png" is 254 bytes
         const QString chinese = QString(83, QChar(0x732B)) + QLatin1Char('x');  // 250 bytes
         QString emoji;
         for (int i = 0; i < 62; ++i)
             emoji += QStringLiteral("\U0001F431");  // four bytes, two UTF-16 units each: 248 bytes
         emoji += QStringLiteral("abc");
-        QTest::newRow("ascii, first") << ascii << 1;
+        const QString png = QStringLiteral("png");
+        const QString webp = QStringLiteral("webp");
+        QTest::newRow("ascii, first") << ascii << 1 << png;
         // The tail " (2).png" takes 8 bytes, so 250 letters would make 258 and the base is cut to
         // 247. For the hundredth the tail is 10 bytes and 245 letters stay.
-        QTest::newRow("ascii, second") << ascii << 2;
-        QTest::newRow("ascii, hundredth") << ascii << 100;
+        QTest::newRow("ascii, second") << ascii << 2 << png;
+        QTest::newRow("ascii, hundredth") << ascii << 100 << png;
         // Three bytes a character: the second copy has 247 bytes for the base, which holds 82
         // characters (246) and leaves one byte unused. The twelfth has a 9-byte tail, so the same
         // 82 characters fill the 255 bytes exactly.
-        QTest::newRow("chinese, second") << chinese << 2;
-        QTest::newRow("chinese, twelfth") << chinese << 12;
+        QTest::newRow("chinese, second") << chinese << 2 << png;
+        QTest::newRow("chinese, twelfth") << chinese << 12 << png;
         // 247 bytes hold 61 of the four-byte emoji (244); a 62nd would need 248. The thousandth
         // copy has an 11-byte tail, with which 61 emoji come to exactly 255 bytes.
-        QTest::newRow("emoji, second") << emoji << 2;
-        QTest::newRow("emoji, thousandth") << emoji << 1000;
+        QTest::newRow("emoji, second") << emoji << 2 << png;
+        QTest::newRow("emoji, thousandth") << emoji << 1000 << png;
+        // ".webp" is a byte longer than ".png" and ".gif": 250 letters make exactly 255 bytes and
+        // stay whole in the first name, and the second keeps 246 of them where a GIF keeps 247.
+        QTest::newRow("ascii, second gif") << ascii << 2 << QStringLiteral("gif");
+        QTest::newRow("ascii, first webp") << ascii << 1 << webp;
+        QTest::newRow("ascii, second webp") << ascii << 2 << webp;
+        // Here that byte costs a whole character: a 10-byte tail leaves room for 81 Chinese
+        // characters (243) instead of 82, and a 12-byte tail for 60 emoji (240) instead of 61.
+        QTest::newRow("chinese, twelfth webp") << chinese << 12 << webp;
+        QTest::newRow("emoji, thousandth webp") << emoji << 1000 << webp;
     }
     // Takes the name apart instead of comparing it with a fixed text: what is left without the
     // expected tail must be a prefix of the base, the whole must fit, and the prefix must be the
@@ -132,8 +152,12 @@
     {
         QFETCH(QString, base);
         QFETCH(int, attempt);
-        const QString name = LibraryImport::copyName(base, attempt);
-        const QString tail = attempt == 1 ? QStringLiteral(".png") : QStringLiteral(" (%1).png").arg(attempt);
+        QFETCH(QString, suffix);
+        const QString name = LibraryImport::copyName(base, attempt, suffix);
+        if (suffix == QLatin1String("png"))
+            QCOMPARE(LibraryImport::copyName(base, attempt), name);  // the default suffix
+        const QString number = attempt == 1 ? QString() : QStringLiteral(" (%1)").arg(attempt);
+        const QString tail = number + QLatin1Char('.') + suffix;
         QVERIFY(name.endsWith(tail));
         const QString kept = name.chopped(tail.size());
         QVERIFY(base.startsWith(kept));
@@ -150,22 +174,39 @@
 
     // A file whose name is as long as names go, dropped twice: the second copy
     // gets a shortened numbered name.
+    void theLongestNameCanBeAddedTwice_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("nameBytes");
+        QTest::addColumn<int>("kept");
+        const QList<QColor> frames{Qt::red, Qt::blue};
+        // With the number added, 250 letters would need 258 bytes, or 259 with ".webp". The base
+        // loses three or four of them: 247 + 8 and 246 + 9 are both exactly 255.
+        QTest::newRow("png") << QStringLiteral("png") << TestPictures::filledPng(2, 2, Qt::red) << 254 << 247;
+        QTest::newRow("gif") << QStringLiteral("gif") << TestAnimations::gif(QSize(12, 8), frames) << 254 << 247;
+        QTest::newRow("webp") << QStringLiteral("webp") << TestAnimations::webp(QSize(12, 8), frames) << 255 << 246;
+    }
     void theLongestNameCanBeAddedTwice()
     {
-        QTemporaryDir sources;
-        QTemporaryDir library;
-        const QString name = QString(250, QLatin1Char('n')) + QStringLiteral(".png");
-        QCOMPARE(name.toUtf8().size(), 254);
-        const QString source = writeFile(sources.filePath(name), TestPictures::filledPng(2, 2, Qt::red));
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, nameBytes);
+        QFETCH(int, kept);
+        QTemporaryDir sources;
+        QTemporaryDir library;
+        const QString name = QString(250, QLatin1Char('n')) + QLatin1Char('.') + suffix;
+        QCOMPARE(name.toUtf8().size(), nameBytes);
+        const QString source = writeFile(sources.filePath(name), bytes);
         std::unique_ptr<QMimeData> data(filesData({source}));
         const LibraryImport::Outcome first = LibraryImport::addPictures(library.path(), *data);
         const LibraryImport::Outcome second = LibraryImport::addPictures(library.path(), *data);
         QCOMPARE(first.notWritten + second.notWritten, 0);
         QCOMPARE(first.added, QList<QString>{library.filePath(name)});
         QCOMPARE(second.added.size(), 1);
-        // With the number added, 250 letters would need 258 bytes. The base loses three of them:
-        // 247 + 8 is exactly 255.
-        QVERIFY(second.added.at(0).endsWith(QStringLiteral(" (2).png")));
+        const QString numbered = QString(kept, QLatin1Char('n')) + QStringLiteral(" (2).") + suffix;
+        QCOMPARE(numbered.toUtf8().size(), 255);
+        QCOMPARE(second.added.at(0), library.filePath(numbered));
         QCOMPARE(readFile(second.added.at(0)), readFile(source));
         QCOMPARE(entries(library.path()).size(), 2);
     }
